When SubtractAll removes a large number of rectangles from a region, it halves the area to stay quick, and the result can stay split along the halving lines even where no cut fell. A parent window with many children therefore ends up with more rectangles than its shape needs, and later work on the region goes through all of them. Where the pieces on the two sides of such a line have the same extent along it, the result should hold them as one rectangle. The set of pixels must stay exactly the same.

SubtractAll has a fast route for many cuts. It hands the bounds, the rectangles and the cuts to AppendCutWithin, which divides the area into first and second and calls itself on each. Both calls append their pieces to the same out vector, and nothing happens after the second call returns. A rectangle that crosses the dividing coordinate is therefore reported twice, once for each half. The comment in SubtractAll admits this: the result may be split along the halving lines even where no cut fell.

The pixels are right, so this is not a correctness problem. It is a matter of how long the list gets. The halving is an internal means of making the subtraction fast, yet it leaves its mark on what the region holds. Window painting calls SubtractAll with the areas of the child windows, so the parents with the most children get the most needless pieces, and whatever walks the region's rectangles afterwards handles each of them separately.

A concrete case is a region of (0,0,400,100) with twenty cuts of 10 by 10 along its top edge, at x = 0, 20, 40 and so on up to 380. Twenty is above kCutsPerLeaf, which is 16, so the area is halved. The width is the larger extent and extent / 2 is 200, so first ends and second begins at x = 200. Each half receives ten cuts. The untouched strip below the cuts should come back as (0,10,200,100) from the first half and (200,10,400,100) from the second.

Under the present lines both strips stay in out, although together they are simply (0,10,400,100). With ten gaps of 10 by 10 between the cuts in each half, I count 22 rectangles for a shape that needs 21. One extra is harmless, but each further level of halving can add more. With forty such cuts on a region 800 wide, four quarters of 200 give four strips instead of one, so 44 rectangles instead of 41.

The natural place for the repair is right after the two recursive calls. At that point the code knows the dividing coordinate and the direction of the split, and it can tell which pieces came from which half by noting out.size() before each call. Two pieces can be joined there if the first one ends on the line, the second one begins on it, and both cover the same stretch along it. Their union is then exactly a rectangle, with no pixel gained or lost.

Joining on the way out of the recursion also deals with several levels without extra work. In the example with forty cuts, the strips from 0 to 200 and from 200 to 400 are joined at the inner line x = 200. The result then ends at 400, so it is ready to be joined with its counterpart from the other half at the outer line. One strip (0,10,800,100) remains. The same holds when an inner split is vertical and the outer one horizontal.

An alternative is one pass over the finished list in SubtractAll that looks for any two rectangles sharing a whole side. That would have to consider both directions and repeat until nothing changes, because one join can make another possible. It would also reorder the list if it relied on sorting. Working at each line is narrower: it undoes what the halving does and leaves the other pieces in their relative order. I prefer that, since the halving is the cause.

Comparing every piece of one half with every piece of the other would be simple, but it is quadratic, which defeats the purpose of a routine meant for large numbers of cuts. Instead I collect the indices of the pieces that touch the line on each side, sort them by where they start along it, and walk the two lists together. Pieces on the same side are disjoint and all touch the line, so no two of them start at the same coordinate. Each piece thus has at most one partner, and one walk finds them all.

The split can run in either direction, and I do not want the join written twice. A small table of pointers to the members of RECT names the edges for each direction: low and high across the halving line, from and to along it. CRect derives publicly from RECT, so these pointers work on it directly. The assignment that sets the shared edge of first and second can use the same table, which leaves a single expression for the dividing coordinate, and the join receives that same value.

When a pair matches, the piece from the first half takes over the far edge of its partner, and the partner is emptied. Emptied entries must not survive, because the region is meant to hold only non-empty rectangles. A compaction over the second half's part of out removes them and keeps the rest in order. If nothing was joined, that step is skipped. Entries before the position where the current call started belong to other areas and are never touched.

Pieces that meet at the line but differ in extent have to stay apart. If the first half has a piece from y = 0 to 10 at the line and the second has one from 10 to 100, the walk moves past the earlier one and joins nothing. If both start at 10 but one ends at 50 and the other at 100, they do not form a rectangle either, so both indices advance and the pieces remain. Comparing only the starting coordinate would be wrong here, since it would add or lose pixels.

Two rectangles that were already separate in the region and happen to abut on a halving line with the same extent will now be joined as well. The pixels are the same, so I see no reason to tell this case apart. For callers, the visible effect is a list that can be shorter, with some larger rectangles in it. The route for sixteen cuts or fewer never halves anything, so it needs no change.

The extra cost is modest. Each level of the recursion scans the pieces it has just produced and sorts only those on the line, which are usually a small part of them. The index vectors are additional allocations, but this route already copies its rectangles and cuts into vectors at each level, so it makes no promise of being allocation-free. The comments in SubtractAll and at AppendCutWithin need to say what happens now, as the present remark about splits becomes too pessimistic.

A test should take the twenty-cut example and expect 21 rectangles, including (0,10,400,100), and a tall region whose pieces meet with the same extent at a horizontal halving line should be tested too, so that the vertical direction is covered. The forty-cut version pins down that joins carry across levels. Beside the count, the result should equal the region obtained by subtracting the cuts one at a time, and its area should match too, which would expose overlapping pieces. A case in which the pieces at the line differ in extent should confirm that the pixels are still right.

@@ -3,11 +3,15 @@
  * the parts not yet covered, and Subtract replaces each rectangle by what is left around the cut;
  * both rest on AppendDifference. Results are built in per-thread lists and then adopted, since the
  * list being read cannot be rewritten at the same time. Area and the comparison rely on the
- * rectangles being disjoint.
+ * rectangles being disjoint. SubtractAll halves the area when there are many cuts, and joins the
+ * pieces of the two halves again where they line up at the halving line.
  */
 #include "platform/gdi/Region.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -180,6 +184,85 @@
 {
 // Below this many cuts, plain subtraction is quicker than splitting further.
 constexpr std::size_t kCutsPerLeaf = 16;
+
+// Names the edges of a rectangle for one direction of halving, so that the code for both directions
+// is the same: low and high lie across the halving line, from and to along it.
+struct Axis
+{
+    LONG RECT::*low;
+    LONG RECT::*high;
+    LONG RECT::*from;
+    LONG RECT::*to;
+};
+
+// Left and right halves, with a vertical line between them.
+constexpr Axis kHorizontal{&RECT::left, &RECT::right, &RECT::top, &RECT::bottom};
+// Upper and lower halves, with a horizontal line between them.
+constexpr Axis kVertical{&RECT::top, &RECT::bottom, &RECT::left, &RECT::right};
+
+// The indices from begin up to end, end excluded, of the pieces whose given edge lies on the line.
+// They are ordered by where the pieces start along the line.
+std::vector<std::size_t> PiecesOnLine(const std::vector<CRect>& pieces, std::size_t begin, std::size_t end,
+                                      LONG RECT::*edge, LONG line, LONG RECT::*from)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = begin; i < end; ++i)
+        if (pieces[i].*edge == line)
+            found.push_back(i);
+    // Disjoint pieces that touch the line from the same side never start at the same place, so the
+    // order leaves no ties.
+    std::sort(found.begin(), found.end(),
+              [&](std::size_t a, std::size_t b) { return pieces[a].*from < pieces[b].*from; });
+    return found;
+}
+
+// Joins pieces that were parted only by a halving line. Those of the first half start at index
+// firstBegin, those of the second at secondBegin and run to the end. With a vertical line at 200,
+// (0,10,200,100) and (200,10,400,100) become (0,10,400,100), while (0,10,200,50) and
+// (200,10,400,100) stay as they are, since together they are no rectangle.
+void JoinAcross(std::vector<CRect>& pieces, std::size_t firstBegin, std::size_t secondBegin, const Axis& axis,
+                LONG line)
+{
+    const std::vector<std::size_t> before =
+        PiecesOnLine(pieces, firstBegin, secondBegin, axis.high, line, axis.from);
+    const std::vector<std::size_t> after =
+        PiecesOnLine(pieces, secondBegin, pieces.size(), axis.low, line, axis.from);
+    bool joined = false;
+    std::size_t b = 0, a = 0;
+    while (b < before.size() && a < after.size())
+    {
+        CRect& head = pieces[before[b]];
+        CRect& tail = pieces[after[a]];
+        // The one that starts earlier has no partner, as the other side is already past its start.
+        if (head.*axis.from < tail.*axis.from)
+        {
+            ++b;
+            continue;
+        }
+        if (tail.*axis.from < head.*axis.from)
+        {
+            ++a;
+            continue;
+        }
+        if (head.*axis.to == tail.*axis.to)
+        {
+            head.*axis.high = tail.*axis.high;
+            // Only marked here, because removing it now would shift the indices still to come.
+            tail.SetRectEmpty();
+            joined = true;
+        }
+        ++b;
+        ++a;
+    }
+    if (!joined)
+        return;
+    // The emptied pieces all belong to the second half; the others keep their order.
+    std::size_t kept = secondBegin;
+    for (std::size_t i = secondBegin; i < pieces.size(); ++i)
+        if (!pieces[i].IsRectEmpty())
+            pieces[kept++] = pieces[i];
+    pieces.resize(kept);
+}
 }  // namespace
 
 void Region::SubtractAll(std::span<const CRect> cuts)
@@ -191,8 +274,9 @@
         return;
     }
     std::vector<CRect> kept;
-    // The recursion starts from the bounds, so no rectangle lies outside the first area. The
-    // result may be split along the halving lines even where no cut fell.
+    // The recursion starts from the bounds, so no rectangle lies outside the first area. Pieces
+    // that meet at a halving line with the same extent along it come back joined; the line remains
+    // as a split only where the extents differ.
     AppendCutWithin(Bounds(), std::vector<CRect>(m_rects.begin(), m_rects.end()),
                     std::vector<CRect>(cuts.begin(), cuts.end()), kept);
     m_rects.clear();
@@ -200,7 +284,8 @@
 }
 
 // The vectors come by value because each call filters its own copy down to what meets its area.
-// The halves share no pixels, so the pieces appended to out stay disjoint.
+// The halves share no pixels, so the pieces appended to out stay disjoint. What out held before the
+// call is left alone, as only pieces appended by the call itself are joined.
 void Region::AppendCutWithin(const CRect& area, std::vector<CRect> rects, std::vector<CRect> cuts,
                              std::vector<CRect>& out)
 {
@@ -211,6 +296,7 @@
         return;
     const bool wide = area.Width() >= area.Height();
     const int extent = wide ? area.Width() : area.Height();
+    const Axis& axis = wide ? kHorizontal : kVertical;
     // A leaf: few cuts, or cuts that all span the area so that halving would not thin them.
     const bool spanning = std::all_of(cuts.begin(), cuts.end(), [&](const CRect& c) {
         return wide ? c.left <= area.left && c.right >= area.right : c.top <= area.top && c.bottom >= area.bottom;
@@ -230,12 +316,15 @@
     CRect first = area, second = area;
     // An odd extent gives the second half the extra pixel: 10 to 15 splits into 10 to 12 and 12 to
     // 15.
-    if (wide)
-        first.right = second.left = area.left + extent / 2;
-    else
-        first.bottom = second.top = area.top + extent / 2;
+    const LONG line = area.*axis.low + extent / 2;
+    first.*axis.high = second.*axis.low = line;
+    const std::size_t firstBegin = out.size();
     AppendCutWithin(first, rects, cuts, out);
+    const std::size_t secondBegin = out.size();
     AppendCutWithin(second, std::move(rects), std::move(cuts), out);
+    // The inner lines of both halves are dealt with by now, so a piece joined there can be joined
+    // once more here.
+    JoinAcross(out, firstBegin, secondBegin, axis, line);
 }
 
 void Region::Offset(int dx, int dy)
